The check profile with the ebu- rules reads the bext coding history only for its grammar. A file whose last history line says F=48000 and W=24 passes without a word even when its fmt chunk records 44100 Hz and 16 bits, although that line is meant to describe the file itself. Please have the profile warn when the sampling frequency, word length or mode in the last history line contradicts the fmt chunk. A last line that already breaks the grammar, or that describes an analogue source, should give no such warning. Existing findings must stay as they are.

CodingHistoryGrammar walks the coding history line by line and hands each line to LineProblem. LineProblem judges a line purely by its own text: it must start with A=, each parameter must have the shape X=value, and ValueProblem has to accept the value. Nothing on that path compares a value with the audio format of the file. A history can therefore be perfectly well formed and still be wrong about the file that carries it.

By convention, each coding step adds a line to the history, so the last line stands for the file as it is now. That makes it the one line that can be checked against the file. Earlier lines describe previous generations, and a different sampling frequency there is normal. I compare the last line only, because warning about the others would punish exactly the histories that are kept properly.

The data for the comparison is already at hand. CheckInput carries a FormatRecord, read once from the first fmt chunk for all rules, with sampleRate, channels, bits and, for an extensible record, validBits. The new rule needs no file access and no parsing of the fmt payload. It only has to turn the history parameters F, W and M into something comparable with those fields.

Consider a last line of A=PCM,F=48000,W=24,M=stereo in a file whose fmt chunk gives 44100 Hz, 16 bits and two channels. Today LineProblem returns an empty string for it, so there is no finding. With the new rule there are two warnings at the offset of that line: one says that the line has "F=48000" but the fmt chunk gives a sample rate of 44100, and the other sets "W=24" against a word length of 16. M=stereo agrees with two channels and stays silent.

I want this as a rule of its own and not as another branch in LineProblem. The grammar rule has an id, ebu-coding-history, and rule ids are meant to be stable for scripts. If a mismatch with the fmt chunk appeared under that id, its meaning would widen for anyone who filters on it. A separate entry in kEbuRules, ebu-coding-history-format, keeps the two questions apart, and it gets Severity::Warning like the grammar rule.

A second rule needs the same two readings that the grammar rule does inline: splitting the payload into lines, and splitting a line into parameters. Both have details that must not drift apart. The history stops at the first zero byte, a CR before the LF is dropped, and T= swallows the rest of the line, commas included. Copying the loops would invite two versions of those details, so I move them into HistoryLines and LineParameters, and both rules call them.

The move has to leave the grammar findings alone. LineProblem still checks the A= prefix first, then goes through the parameters in order and returns the first problem with the same wording. For A=PCM,,F=1, LineParameters yields an empty string as the second element, which still fails the X=value test. HistoryLines leaves out empty lines, which matches the present condition that never reports them, and it keeps each line's start, so the reported offset is the same sum as before.

The new rule stays out of the way when the last line fails the grammar. Such a line already produces a warning, and its values cannot be trusted: F=48k is not a number to compare. Running LineProblem first also gives useful guarantees to the code after it. Every parameter then has at least two characters, F and W hold at least one digit and nothing else, and M is one of the known modes.

An analogue last line needs its own exception. A=ANALOGUE,M=stereo describes a tape or some other source, and a history that ends there simply never recorded the digital step. Comparing its mode with the channel count of the file would measure the wrong thing. The rule therefore returns early when the first parameter is A=ANALOGUE. That parameter always exists at this point, because the grammar has already required the line to start with A=.

The word length needs care with extensible records. A file may store 24 valid bits in 32-bit containers, so bits is 32 while validBits is 24, and W=24 is the honest description. I take validBits when the record is extensible and that field is not 0, and bits otherwise. A file like that with W=24 gets no warning, while W=32 gets one that names a word length of 24.

Any of these fields can also be absent or 0. FormatRecord uses optional fields for a short record and holds nothing at all without a fmt chunk, and compressed formats may well leave the bit count at 0. In each of these cases the record makes no statement that the history could contradict. I read an absent value as 0 and treat 0 as agreement. Whether such a fmt chunk is itself at fault is a separate question, probably one for the general rules.

Numbers are compared as text after leading zeros are skipped. IsNumber puts no limit on the count of digits, so converting the value to an integer would need overflow handling for input that can never match anyway. With text, F=048000 equals 48000, a value of thirty digits is just unequal, and a value of only zeros is reduced to a single 0. For the mode, mono means one channel, and each of the other known modes means two.

The comments that count things become false and have to follow. The header comment speaks of five rules and lists them, and the comment above kEbuRules says that the other four give warnings. These become six and five. EbuRules returns the whole table as a span, so the new entry should reach FileCheck.cpp without any change there. If a test elsewhere counts the rules of this profile, that number still has to be checked.

Tests should pin the 48000 against 44100 case with both warnings and their shared offset, and a matching file that stays silent. Beyond that I would cover an older line that differs while the last one agrees, the extensible 24-in-32 file, M=mono on two channels, a last line of A=ANALOGUE,M=stereo on a mono file, and a last line with F=48k that yields only the grammar warning. A history with CR LF ends and a final newline should still find the right last line. The existing grammar cases serve as the guard for the moved loops.

@@ -1,6 +1,7 @@
 /*
- * Holds five rules over the bext chunk: the grammar of coding-history lines, the form of the
- * OriginatorReference, and the version and ranges of the loudness fields. Every rule reads the
+ * Holds six rules over the bext chunk: the grammar of coding-history lines, the agreement of the
+ * last such line with the fmt chunk, the form of the OriginatorReference, and the version and
+ * ranges of the loudness fields. Every rule reads the
  * first bext chunk through FullBext, so a chunk missing part of its fixed fields is skipped by all
  * of them. The two loudness-value rules share LoudnessValues. Its flag decides whether it reports
  * fields left at 0x7FFF or fields whose signed value lies outside kBounds.
@@ -52,6 +53,23 @@
     }
 }
 
+// The parameters of one line of the coding history, in their order.
+std::vector<CString> LineParameters(const CString& strLine) {
+    std::vector<CString> parameters;
+    for (std::size_t nAt = 0; nAt < strLine.size();) {
+        // T= takes the rest of the line, commas included, so the text must come last. Every other
+        // parameter ends at the next comma or at the end of the line.
+        const bool bText = strLine.compare(nAt, 2, "T=") == 0;
+        const std::size_t nEnd =
+            bText ? strLine.size() : std::min(strLine.find(',', nAt), strLine.size());
+        parameters.push_back(strLine.substr(nAt, nEnd - nAt));
+        // For "A=PCM,F=48000", the first parameter ends at 5, the next starts at 6 and ends at 13,
+        // and nAt becomes 14, past the end.
+        nAt = nEnd + 1;
+    }
+    return parameters;
+}
+
 // What is wrong with one line of the coding history: "A=PCM,F=48000,W=24,M=stereo,T=text",
 // the algorithm first and the free text, which may hold commas, last. Empty when nothing.
 CString LineProblem(const CString& strLine) {
@@ -59,13 +77,8 @@
     if (strLine.rfind("A=", 0) != 0) {
         return "does not start with the coding algorithm (A=)";
     }
-    for (std::size_t nAt = 0; nAt < strLine.size();) {
-        // T= takes the rest of the line, commas included, so the text must come last. Every other
-        // parameter ends at the next comma or at the end of the line.
-        const bool bText = strLine.compare(nAt, 2, "T=") == 0;
-        const std::size_t nEnd =
-            bText ? strLine.size() : std::min(strLine.find(',', nAt), strLine.size());
-        const CString strParameter = strLine.substr(nAt, nEnd - nAt);
+    for (const CString& strParameter : LineParameters(strLine)) {
+        // An empty parameter, as in "A=PCM,,F=1", is reported as not X=value.
         if (strParameter.size() < 2 || strParameter[1] != '=') {
             return "has \"" + strParameter + "\" where a parameter X=value belongs";
         }
@@ -73,25 +86,22 @@
             !strWhy.empty()) {
             return "has \"" + strParameter + "\": " + strWhy;
         }
-        // For "A=PCM,F=48000", the first parameter ends at 5, the next starts at 6 and ends at 13,
-        // and nAt becomes 14, past the end. An empty parameter, as in "A=PCM,,F=1", is reported as
-        // not X=value.
-        nAt = nEnd + 1;
     }
     return CString();
 }
 
-Spots CodingHistoryGrammar(const CheckInput& in) {
-    const RawChunk* pBext = FullBext(in);
-    if (!pBext) {
-        return {};
-    }
-    const auto& b = pBext->payload;
+struct HistoryLine {
+    std::ptrdiff_t nAt;  // where the line starts in the payload
+    CString strText;     // without its line end
+};
+
+// The lines of the coding history. Empty ones, such as the one after a final newline, are left out.
+std::vector<HistoryLine> HistoryLines(const std::vector<BYTE>& b) {
     // The history runs from the end of the fixed part to the first zero byte, or to the end of the
     // payload.
     const auto end =
         std::find(b.begin() + static_cast<std::ptrdiff_t>(BextFixed()), b.end(), BYTE{0});
-    Spots spots;
+    std::vector<HistoryLine> lines;
     for (auto line = b.begin() + static_cast<std::ptrdiff_t>(BextFixed()); line < end;) {
         const auto lineEnd = std::find(line, end, BYTE{'\n'});
         CString strLine(line, lineEnd);
@@ -99,13 +109,85 @@
         if (!strLine.empty() && strLine.back() == '\r') {
             strLine.pop_back();
         }
-        // Empty lines, such as the one after a final newline, are never reported.
-        if (CString strWhy = LineProblem(strLine); !strLine.empty() && !strWhy.empty()) {
+        if (!strLine.empty()) {
+            lines.push_back({line - b.begin(), strLine});
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return lines;
+}
+
+Spots CodingHistoryGrammar(const CheckInput& in) {
+    const RawChunk* pBext = FullBext(in);
+    if (!pBext) {
+        return {};
+    }
+    Spots spots;
+    for (const HistoryLine& line : HistoryLines(pBext->payload)) {
+        if (CString strWhy = LineProblem(line.strText); !strWhy.empty()) {
             // The offset is where the line starts in the file.
-            spots.push_back({"bext", pBext->DataOffset() + (line - b.begin()),
-                             "the coding history line \"" + strLine + "\" " + strWhy + "."});
-        }
-        line = lineEnd == end ? end : lineEnd + 1;
+            spots.push_back({"bext", pBext->DataOffset() + line.nAt,
+                             "the coding history line \"" + line.strText + "\" " + strWhy + "."});
+        }
+    }
+    return spots;
+}
+
+// Whether the digits of strValue, at least one, stand for n. They are compared as text after any
+// leading zeros, so a number too long for an integer type is simply unequal.
+bool IsNumberOf(const CString& strValue, std::int64_t n) {
+    const std::size_t nFirst = std::min(strValue.find_first_not_of('0'), strValue.size() - 1);
+    return strValue.compare(nFirst, CString::npos, std::to_string(n)) == 0;
+}
+
+// What the fmt chunk gives where it contradicts the parameter, or empty. A field that is 0 or not
+// held contradicts nothing.
+CString FormatProblem(const CString& strParameter, const FormatRecord& format) {
+    // 24 valid bits in a container of 32 are a word length of 24.
+    const bool bValidBits = format.IsExtensible() && format.validBits.value_or(0) != 0;
+    const std::int64_t nBits = (bValidBits ? format.validBits : format.bits).value_or(0);
+    const std::int64_t nRate = format.sampleRate.value_or(0);
+    const std::int64_t nChannels = format.channels.value_or(0);
+    const CString strValue = strParameter.substr(2);
+    switch (strParameter[0]) {
+        case 'F':
+            return nRate == 0 || IsNumberOf(strValue, nRate) ? CString()
+                                                             : "a sample rate of " + Text(nRate);
+        case 'W':
+            return nBits == 0 || IsNumberOf(strValue, nBits) ? CString()
+                                                             : "a word length of " + Text(nBits);
+        case 'M':
+            // Every known mode but mono has two channels.
+            return nChannels == 0 || nChannels == (strValue == "mono" ? 1 : 2)
+                       ? CString()
+                       : "a channel count of " + Text(nChannels);
+        default:
+            return CString();
+    }
+}
+
+// The last line describes the file itself, so it must agree with the fmt chunk. A line that breaks
+// the grammar is left to CodingHistoryGrammar; an ANALOGUE line describes a source, not the file.
+Spots CodingHistoryFormat(const CheckInput& in) {
+    const RawChunk* pBext = FullBext(in);
+    if (!pBext) {
+        return {};
+    }
+    const std::vector<HistoryLine> lines = HistoryLines(pBext->payload);
+    if (lines.empty() || !LineProblem(lines.back().strText).empty()) {
+        return {};
+    }
+    const std::vector<CString> parameters = LineParameters(lines.back().strText);
+    if (parameters.front() == "A=ANALOGUE") {
+        return {};
+    }
+    Spots spots;
+    for (const CString& strParameter : parameters) {
+        if (CString strGiven = FormatProblem(strParameter, in.format); !strGiven.empty()) {
+            spots.push_back({"bext", pBext->DataOffset() + lines.back().nAt,
+                             "the last coding history line has \"" + strParameter +
+                                 "\", but the fmt chunk gives " + strGiven + "."});
+        }
     }
     return spots;
 }
@@ -208,9 +290,10 @@
     return LoudnessValues(in, false);
 }
 
-// Only values out of range count as errors; the other four rules give warnings.
+// Only values out of range count as errors; the other five rules give warnings.
 const CheckRule kEbuRules[] = {
     {"ebu-coding-history", Severity::Warning, CodingHistoryGrammar},
+    {"ebu-coding-history-format", Severity::Warning, CodingHistoryFormat},
     {"ebu-originator-reference", Severity::Warning, SourceIdentifier},
     {"ebu-loudness-version", Severity::Warning, LoudnessVersion},
     {"ebu-loudness-unmeasured", Severity::Warning, LoudnessUnmeasured},
